The first-run wizard tests wait for the agent list in two different ways. Some stop as soon as the connection reports an error, while others look only for the next step, so a refused connection costs the full 30 seconds. Every wait for the agent list should end when the attempt fails and show the wizard's own message. The host-backed tests should also cover three ordinary paths: importing without copying credentials and then skipping offered projects, correcting a refused password, and going back and connecting again after the files on the host have changed.

All but one of the host-backed tests follow the same route: fill in the connect form, submit it, wait for the agent list, and sometimes import and wait for the project list. Each test writes out its own wait, and the waits have drifted apart. That matters more as tests are added, because a new one copies whichever version is nearest.

There are two versions. The stricter one passes `runUntil` a predicate that is true when the step is `Step::pick` or when `connectError()` holds text, and then asserts the step separately. The weaker one looks only at `wizard->step() == Step::pick`. The tests with the FIFO, with no agents and with repeated connections use the weaker one for the agent list, and the key import uses the same form for `Step::pickProjects`.

Take a connection that is refused after one second. Under the weaker predicate the step stays at `Step::connect`, so the predicate stays false for the remaining 29 seconds and only then does the assertion print the label. With a shared wait that also recognises a failed attempt, the same refusal ends the wait after about one second and the label's text becomes the failure message. In the repeated rounds the saving applies to each round that fails.

Copying the stricter predicate everywhere is tempting but has a trap. The error label may still hold text from an earlier attempt when a new one starts. The wizard probably clears it on submit, but that still has to be checked, and a test helper should not depend on it. If old text were still there, a predicate that accepts any non-empty label would report the earlier failure as the result of the new attempt.

The button that starts the attempt gives a better signal. It is disabled while a connection runs and comes back when the attempt ends, and the import button probably behaves the same way. So `reaches` counts an attempt as failed only when its button is enabled and its label has text. If a label holds an old message while Connect is disabled, the first half is false and the wait continues. Once the step becomes `Step::pick`, the wait succeeds whatever the label says.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper, and the calling test would go on with the wrong step on screen. With a returned result, the caller's `ASSERT_TRUE(reachesAgents())` stops the test, or the current round, at the right place. It also lets one test expect a failure with `EXPECT_FALSE`, which the refused password needs.

I keep three outcomes apart. Reaching the requested step is success. A finished attempt with an error is a failure that carries the label's text. If neither happens in 30 seconds, the failure says exactly that, because an empty label would otherwise print an empty message. The two small wrappers, `reachesAgents` and `reachesProjects`, tie each step to its button and label, so a test cannot pair the agent list with the wrong error label.

The wrappers only wait; they do not press anything. One test submits with Return in the password field and later starts the import with Return as well, and that keyboard route is part of what it checks. If the helper clicked Connect itself, that test would need a second helper or would lose its meaning. Leaving the click or key in the test also keeps it clear what the user does.

The first gap in coverage is consent. The existing password import ticks the copy option before importing, so it shows where a password may go, but not that it stays out when the box is left alone. The new test uses one agent whose host and port are those of the form. The password would fit this agent, so the unticked option is the only reason for it to be absent, and the check on `getSshPassword` cannot pass merely because the host differs.

The same test then skips a project list that has something in it. The host offers two projects and the import button counts 2, so pressing Skip is a real choice. I check that the step is `Step::done`, that the connection is closed, that no project is stored and that the imported agent is still there. Finishing with the done button should then empty the overlay host, which confirms that skipping does not leave the wizard stuck.

The second gap is a refused login. A silent server times out and never judges the password, so it does not cover this case. I add one character to the fixture's real password. The connection must end with an error, the wizard must stay on the connect step without a connection, and the controls must be enabled again. I do not pin the text of the error, because it depends on how the SSH layer words a refusal. Then I replace only the password and submit again, so reaching the agent list also shows that host, port and user name survived the failure.

The third gap is a second connection after the back arrow. With one file, `one`, the first list has one row and the button counts 1. After going back, `one` is deleted and `two` and `three` are written. The second list must hold exactly `three` and `two`, and the button must count 2. A wizard that kept its old rows or its old selection would fail one of those checks. Importing and comparing the stored names then ties the selection to the new list.

Row titles are compared after sorting, because the order of the listing is not what these checks are about. The test for files that cannot be read already builds such a sorted list by hand, so I move that into `sortedTitles` and use it in both places. The comparison there still names the same three titles, including the one with a blank at each end.

None of the existing expectations gets weaker. Where a test used to assert the end of the wait and then the step, the helper gives success only when the step is the requested one, so one assertion covers both. The new cases use only the fixture's own host, its file helpers and the wizard's test accessors, so no production code has to change. What remains to be confirmed by running them is that the refused login ends well inside the 30 seconds on a slow machine.

@@ -197,6 +197,42 @@
         user::key(host.get(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Waits until the wizard shows `next` or the attempt that `button` stands for has failed. The
+    // button is disabled while an attempt runs, so text in `error` counts only once the button is
+    // enabled again: a message left from an earlier attempt does not end the wait. A failure
+    // carries the label's text.
+    ::testing::AssertionResult reaches(Step next, Button *button, TextLabel *error) {
+        const bool ended = runUntil(
+            [&] { return wizard->step() == next || (button->isEnabled() && !error->text().isEmpty()); },
+            std::chrono::seconds(30));
+        if (!ended) {
+            return ::testing::AssertionFailure() << "neither the next step nor an error within 30 seconds";
+        }
+        if (wizard->step() != next) {
+            return ::testing::AssertionFailure() << error->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two waits of the import, to be called right after the form or the list was submitted, by
+    // click or by key.
+    ::testing::AssertionResult reachesAgents() {
+        return reaches(Step::pick, wizard->connectButton(), wizard->connectError());
+    }
+    ::testing::AssertionResult reachesProjects() {
+        return reaches(Step::pickProjects, wizard->importAgentsButton(), wizard->pickError());
+    }
+
+    // The titles of the rows, sorted, for checks that do not depend on the order of the listing.
+    static QStringList sortedTitles(const QList<CheckRow *> &rows) {
+        QStringList titles;
+        for (CheckRow *row : rows) {
+            titles << row->titleLabel()->text();
+        }
+        titles.sort();
+        return titles;
+    }
+
     // Both helpers block on the repository's future with result(), so they read what is stored at
     // that moment.
     QList<Agent> storedAgents() { return context->agentRepoProvider().getAll().result(); }
@@ -221,12 +257,7 @@
     open();
     fillConnect(sshd->port(), false);
     user::click(wizard->connectButton());
-    // Waits for either outcome so a failed connection ends the wait at once and prints its message
-    // rather than running out the 30 seconds.
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pick || !wizard->connectError()->text().isEmpty(); },
-                         std::chrono::seconds(30)))
-        << wizard->connectError()->text().toStdString();
-    ASSERT_EQ(wizard->step(), Step::pick) << wizard->connectError()->text().toStdString();
+    ASSERT_TRUE(reachesAgents());
     ASSERT_EQ(wizard->agentRows().size(), 2);
     EXPECT_TRUE(wizard->hasConnection());
     // The copy option starts unticked; one click must tick it.
@@ -235,9 +266,7 @@
     // The button label counts the ticked agents: both rows start ticked, giving 2.
     EXPECT_EQ(wizard->importAgentsButton()->text(), l10n().wizardImportAgents(2));
     user::click(wizard->importAgentsButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pickProjects || !wizard->pickError()->text().isEmpty(); },
-                         std::chrono::seconds(30)));
-    ASSERT_EQ(wizard->step(), Step::pickProjects) << wizard->pickError()->text().toStdString();
+    ASSERT_TRUE(reachesProjects());
 
     const QList<Agent> agents = storedAgents();
     ASSERT_EQ(agents.size(), 2);
@@ -285,9 +314,7 @@
     open();
     fillConnect(sshd->port(), true);
     user::click(wizard->connectButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pick || !wizard->connectError()->text().isEmpty(); },
-                         std::chrono::seconds(30)));
-    ASSERT_EQ(wizard->step(), Step::pick) << wizard->connectError()->text().toStdString();
+    ASSERT_TRUE(reachesAgents());
     user::click(wizard->copyCredentialsRow());
     // The bad third file: an error, and nothing stored.
     user::click(wizard->importAgentsButton());
@@ -306,8 +333,7 @@
         }
     }
     user::click(wizard->importAgentsButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pickProjects; }, std::chrono::seconds(30)))
-        << wizard->pickError()->text().toStdString();
+    ASSERT_TRUE(reachesProjects());
     SecureStorageService secrets;
     const QList<Agent> agents = storedAgents();
     ASSERT_EQ(agents.size(), 2);
@@ -338,16 +364,9 @@
     open();
     fillConnect(sshd->port(), false);
     user::click(wizard->connectButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pick || !wizard->connectError()->text().isEmpty(); },
-                         std::chrono::seconds(30)));
-    ASSERT_EQ(wizard->step(), Step::pick) << wizard->connectError()->text().toStdString();
-    QStringList titles;
-    for (CheckRow *row : wizard->agentRows()) {
-        titles << row->titleLabel()->text();
-    }
-    // The row order is not checked here, so the titles are sorted first.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{spaced, QStringLiteral("gone"), QStringLiteral("locked")}));
+    ASSERT_TRUE(reachesAgents());
+    EXPECT_EQ(sortedTitles(wizard->agentRows()),
+              (QStringList{spaced, QStringLiteral("gone"), QStringLiteral("locked")}));
 
     // After the listing, one file goes and one is closed to its owner.
     const QString agents = sshd->user().home + QStringLiteral("/.quorvane/agents/");
@@ -438,8 +457,7 @@
     // sshd.
     fill(wizard->portField(), QString::number(sshd->port()));
     user::click(wizard->connectButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pick; }, std::chrono::seconds(30)))
-        << wizard->connectError()->text().toStdString();
+    ASSERT_TRUE(reachesAgents());
     user::click(wizard->importAgentsButton());
     ASSERT_TRUE(runUntil([&] { return !wizard->pickError()->text().isEmpty(); }, std::chrono::seconds(30)));
     // The blocked read ends with the command timeout, the import button returns and nothing is
@@ -454,8 +472,7 @@
     open();
     fillConnect(sshd->port(), false);
     user::click(wizard->connectButton());
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pick; }, std::chrono::seconds(30)))
-        << wizard->connectError()->text().toStdString();
+    ASSERT_TRUE(reachesAgents());
     EXPECT_TRUE(wizard->agentRows().isEmpty());
     EXPECT_FALSE(wizard->importAgentsButton()->isEnabled());
     // The back arrow is looked up inside the pick page by its object names.
@@ -463,6 +480,106 @@
     EXPECT_EQ(wizard->step(), Step::connect);
     // Going back from pick closes the connection that the connect step opened.
     EXPECT_FALSE(wizard->hasConnection());
+}
+
+// The copy option is left unticked, so the agent arrives without the password that was typed to
+// connect. The host offers two projects, but Skip stores neither, and the wizard can still be
+// finished.
+TEST_F(WizardTest, WithoutTheCopyOptionThePasswordStaysOutAndSkippedProjectsAreNotStored) {
+    writeRemote(QStringLiteral(".quorvane/agents/one.json"), agentFile(sshd->host(), sshd->port()));
+    writeRemote(QStringLiteral(".quorvane/projects.json"),
+                R"({"exported_at": null, "projects": [{"name": "web"}, {"name": "api"}]})");
+    open();
+    fillConnect(sshd->port(), false);
+    user::click(wizard->connectButton());
+    ASSERT_TRUE(reachesAgents());
+    EXPECT_FALSE(wizard->copyCredentialsRow()->isChecked());
+    EXPECT_EQ(wizard->importAgentsButton()->text(), l10n().wizardImportAgents(1));
+    user::click(wizard->importAgentsButton());
+    ASSERT_TRUE(reachesProjects());
+
+    // The agent has the host and port of the form, so the password would fit it: only the unticked
+    // option keeps it out.
+    const QList<Agent> agents = storedAgents();
+    ASSERT_EQ(agents.size(), 1);
+    EXPECT_EQ(agents[0].host, sshd->host());
+    SecureStorageService secrets;
+    const auto password = await(secrets.getSshPassword(*agents[0].id));
+    EXPECT_FALSE(password.has_value()) << "the password was stored without the copy option";
+
+    // Both projects are offered and ticked when Skip is pressed.
+    ASSERT_EQ(wizard->projectRows().size(), 2);
+    EXPECT_EQ(wizard->importProjectsButton()->text(), l10n().wizardImportProjects(2));
+    user::click(wizard->skipButton());
+    ASSERT_EQ(wizard->step(), Step::done);
+    EXPECT_FALSE(wizard->hasConnection());
+    EXPECT_TRUE(storedProjects().isEmpty());
+    // Skipping the projects does not undo the import of the agent.
+    EXPECT_EQ(storedAgents().size(), 1);
+    ASSERT_TRUE(runUntil([&] { return wizard->doneButton()->isVisibleTo(wizard); }));
+    user::click(wizard->doneButton());
+    ASSERT_TRUE(runUntil([&] { return host->overlays->count() == 0; }));
+}
+
+// The host answers but refuses the password: the form comes back with an error, and putting the
+// password right is enough to connect.
+TEST_F(WizardTest, ARefusedPasswordGivesTheFormBackAndTheRightOneThenConnects) {
+    open();
+    fillConnect(sshd->port(), false);
+    fill(wizard->passwordField(), sshd->user().password + QStringLiteral("x"));
+    // Return in the password field submits the form.
+    user::key(host.get(), Qt::Key_Return);
+    EXPECT_FALSE(reachesAgents()) << "a wrong password was accepted";
+    ASSERT_EQ(wizard->step(), Step::connect);
+    // The text comes from the SSH layer, so only its presence is checked.
+    EXPECT_FALSE(wizard->connectError()->text().isEmpty());
+    EXPECT_FALSE(wizard->hasConnection());
+    EXPECT_TRUE(wizard->connectButton()->isEnabled());
+    EXPECT_TRUE(wizard->hostField()->isEnabled());
+    EXPECT_TRUE(wizard->passwordField()->isEnabled());
+
+    // Only the password is typed again: host, port and user name must have survived the failure.
+    fill(wizard->passwordField(), sshd->user().password);
+    user::key(host.get(), Qt::Key_Return);
+    ASSERT_TRUE(reachesAgents());
+    EXPECT_TRUE(wizard->hasConnection());
+}
+
+// The back arrow leads to the form as it was filled. Connecting again reads the directory anew: a
+// file that went is no longer offered, new ones are, and the import follows the second list.
+TEST_F(WizardTest, ConnectingAgainAfterTheBackArrowOffersTheFilesThatAreThereNow) {
+    writeRemote(QStringLiteral(".quorvane/agents/one.json"), agentFile(sshd->host(), sshd->port()));
+    open();
+    fillConnect(sshd->port(), false);
+    user::click(wizard->connectButton());
+    ASSERT_TRUE(reachesAgents());
+    EXPECT_EQ(sortedTitles(wizard->agentRows()), (QStringList{QStringLiteral("one")}));
+    EXPECT_EQ(wizard->importAgentsButton()->text(), l10n().wizardImportAgents(1));
+    auto *pick = wizard->findChild<QWidget *>(QStringLiteral("wizardPick"));
+    user::click(pick->findChild<IconButton *>(QStringLiteral("wizardBack")));
+    ASSERT_EQ(wizard->step(), Step::connect);
+    EXPECT_FALSE(wizard->hasConnection());
+
+    // The host's files change between the two connections.
+    ASSERT_TRUE(QFile::remove(sshd->user().home + QStringLiteral("/.quorvane/agents/one.json")));
+    writeRemote(QStringLiteral(".quorvane/agents/two.json"), agentFile(sshd->host(), sshd->port()));
+    writeRemote(QStringLiteral(".quorvane/agents/three.json"), agentFile(QStringLiteral("10.0.0.9"), 22));
+    user::click(wizard->connectButton());
+    ASSERT_TRUE(reachesAgents());
+    const QStringList now{QStringLiteral("three"), QStringLiteral("two")};
+    EXPECT_EQ(sortedTitles(wizard->agentRows()), now);
+    // Both new rows are ticked, and the name that went is not counted.
+    EXPECT_EQ(wizard->importAgentsButton()->text(), l10n().wizardImportAgents(2));
+    EXPECT_TRUE(storedAgents().isEmpty());
+
+    user::click(wizard->importAgentsButton());
+    ASSERT_TRUE(reachesProjects());
+    QStringList names;
+    for (const Agent &agent : storedAgents()) {
+        names << agent.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, now);
 }
 
 // The rows of the two lists are made when their step comes, after the rest
@@ -477,9 +594,7 @@
     fillConnect(sshd->port(), false);
     // Return in the last filled field, the password, submits the form just as Connect does.
     user::key(host.get(), Qt::Key_Return); // in the password field
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pick || !wizard->connectError()->text().isEmpty(); },
-                         std::chrono::seconds(30)));
-    ASSERT_EQ(wizard->step(), Step::pick) << wizard->connectError()->text().toStdString();
+    ASSERT_TRUE(reachesAgents());
     const QList<CheckRow *> agents = wizard->agentRows();
     ASSERT_EQ(agents.size(), 2);
     // The agent rows are built when the pick step opens, yet focus must land on the first of them.
@@ -512,9 +627,7 @@
     focus::tabWalk(host.get(), 3);
     ASSERT_EQ(focus::current(), wizard->importAgentsButton()) << focus::describe({focus::current()});
     user::key(host.get(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pickProjects || !wizard->pickError()->text().isEmpty(); },
-                         std::chrono::seconds(30)));
-    ASSERT_EQ(wizard->step(), Step::pickProjects) << wizard->pickError()->text().toStdString();
+    ASSERT_TRUE(reachesProjects());
     const QList<CheckRow *> projects = wizard->projectRows();
     ASSERT_EQ(projects.size(), 2);
     EXPECT_EQ(focus::current(), projects[0]) << focus::describe({focus::current()});
@@ -541,8 +654,7 @@
     // An ASSERT inside the lambda returns only from that round, not from the test.
     expectFlatOverRounds("connected, then back", [&] {
         user::click(wizard->connectButton());
-        ASSERT_TRUE(runUntil([&] { return wizard->step() == Step::pick; }, std::chrono::seconds(30)))
-            << wizard->connectError()->text().toStdString();
+        ASSERT_TRUE(reachesAgents());
         user::click(back);
         ASSERT_EQ(wizard->step(), Step::connect);
         EXPECT_FALSE(wizard->hasConnection());
